The flow estimator's schedule is checked for one setting only: two warps, 3 to 5 iterations and the direction flags 0, 1. An estimator that always ran two warps, or that ignored its direction flags and always passed the same pair on, would still pass. We want the solver's launch counts checked for further warp and iteration settings, including a single warp and equal iteration limits. We also want the flags checked for 1, 0 and for 0, 0. The existing schedule expectations must all stay. These launches decide both the cost and the direction of the flow, so a wrong count or flag should fail a test.

RunsTheScheduleOfItsParameters sets a recorder on the shared kernels, runs one estimation of 160 x 128 pixels, and sorts the recorded launches into maps keyed by level width. It then compares those maps with literal values. This is a cheap way to look at the solver, because nothing runs on the device and the images need no contents. The weakness is that only one set of inputs ever goes through it.

That set is two warps, a minimum of 3 iterations, a maximum of 5, and the direction flags d0 = 0 and d1 = 1. The expected counts are 2 * 5 = 10 on the levels of width 20 and 40, and 2 * 3 = 6 on the levels of width 80 and 160. A single sample like this cannot show that a count follows its parameter. It only shows that the count is right at that one point.

Take an estimator with the warp loop fixed at two. With the present inputs it gives 10, 10, 6 and 6, and the test passes. With one warp and limits of 4 and 7 the right counts are 7, 7, 4 and 4, while the fixed loop gives 14, 14, 8 and 8. That input separates the two behaviours at once, and recording it costs next to nothing.

The direction flags have the same problem. The loop reads arguments 3 and 4 of each primal step and expects 1 and 0, with the remark that d1 goes first. An estimator that ignored d0 and d1 and always passed 1 and 0 would satisfy that. If I call it with d0 = 1 and d1 = 0, the right pair is 0 and 1, so the constant pair fails.

I also want the pair 0, 0. An estimator that worked out the backward flag as the opposite of the forward one would be right for 0, 1 and for 1, 0. For 0, 0 it would pass 0 and 1 instead of 0 and 0. The two new flag inputs therefore catch different mistakes, and neither makes the other redundant.

To run more inputs I need the recording and sorting apart from the expectations. Copying the loop into each new test would repeat the argument positions 14, 3, 4 and 6 and the division by 7, and those are exactly the details that must not drift apart. I prefer one function, recordSchedule, that takes the kernels, the parameters and the two flags and returns a Schedule with the maps. The existing test then becomes its first user.

The setting and clearing of the recorder goes into that function as well. The recorder points at a local vector, so it must be null again before the vector goes away, and with one function there is one place where that has to be right. The parameters come in by value. The estimator holds their address, but it is a local of the function and is destroyed before the function's parameters are, so the pointer stays good for as long as it is needed.

The flags cannot stay as expectations inside the loop, because the function does not know what its caller expects. I collect the pairs in a set instead. If every primal step carries the same flags, the set has exactly one element, and comparing it with that one pair is as strict as the present check on each launch. It is a little stricter in one respect: with no primal step at all the set is empty and the comparison fails, while an expectation inside the loop would never run.

The set also makes a failure easier to read. The present setting records 10 + 10 + 6 + 6 = 32 primal steps, so a wrong flag reports the same mismatch 32 times. With the set there is one message, and it prints the pairs that were found. If only some of the steps are wrong, two pairs appear, which is a useful hint in itself.

For the counts I choose three rows. One warp with limits 4 and 7 covers the smallest warp number and expects 7 and 4. Five warps with limits 2 and 3 has more warps than iterations and expects 15 and 10. Three warps with both limits at 4 expects 12 on every level, which covers the case where the coarse and fine levels do not differ. The primal and the dual counts are both compared, since the two steps have to go together.

I keep the image at 160 x 128 for every row. The existing expectations establish that this size has four levels, that the two coarser ones run the maximum and the two finer ones the minimum. How the split falls for another number of levels is decided inside the estimator, and I would have to check it there before expecting anything. FlowEstimator's own description says that each level runs a number of warps and each warp a fixed number of iterations, so the products for other settings at this size follow from it.

The sigma and the remap check stay where they are, in the existing test with two warps, and their expected values do not change. The sigma expectation depends on the colour limits that this test sets, and the new rows do not touch those. The remap check is tied to particular levels rather than to the iteration limits, so repeating it for each row would add no information about the counts.

A parameterised fixture would be the other way to write the rows. For three sets of three numbers it needs a row type, a fixture class and generated names, and each row is only a recording. A loop with a trace that states the warps and limits is shorter and still tells which row failed. The flag cases are two plain comparisons on the reduced defaults, because the iteration numbers have no bearing on which pair is passed.

What the tests should pin down is then clear. The solver's primal and dual launches per level equal warps times the maximum on the coarse levels and warps times the minimum on the fine ones, and the forward and backward flags are d1 and d0 in that order on every primal step. The remaining work is small: the set and pair headers are needed, and the two comments that speak of a single schedule test have to use the plural.

@@ -2,7 +2,7 @@
  * Checks the optical flow estimators, run through OpenCL kernels, against flows that are known
  * beforehand. The tests that estimate a real flow build noise images, upload them, read the
  * resulting flow image back and compare it pixel by pixel with a formula or with another
- * estimator's output. The schedule test instead records the kernel launches and counts them per
+ * estimator's output. The schedule tests instead record the kernel launches and count them per
  * pyramid level, while the level test needs only the size arithmetic. The kernel set is shared
  * between tests, so a recorder that is set on it has to be cleared again before the test ends.
  */
@@ -17,11 +17,13 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace {
 
 // The defaults with fewer warps and iterations, so that PoCL runs an estimation in seconds; the
-// schedule test checks the counts themselves.
+// schedule tests check the counts themselves.
 StitcherParameters defaults()
 {
     StitcherParameters p;
@@ -72,16 +74,26 @@
     EXPECT_TRUE(FlowEstimator::levelSizes(0, 100).isEmpty());
 }
 
-// The launches of one estimation, recorded instead of run: the per-level kernel variants,
-// iteration counts, sigmas and where the remap check runs.
-TEST_F(FlowEstimatorTest, RunsTheScheduleOfItsParameters)
-{
-    StitcherParameters p = defaults();
-    p.warpsForLevel = 2;
-    p.minIterationsForWarp = 3;
-    p.maxIterationsForWarp = 5;
-    p.minbfSigmaColor = 1.5f;
-    p.maxbfSigmaColor = 4.5f;
+namespace {
+
+// Distinct pairs of the forward and the backward flag.
+using Directions = std::set<std::pair<int32_t, int32_t>>;
+
+// What one estimation launches, in maps keyed by the width of the level.
+struct Schedule
+{
+    std::map<size_t, int> adjoint;
+    std::map<size_t, int> perOffset;
+    std::map<size_t, int> dual;
+    std::map<size_t, float> sigma;
+    std::map<size_t, int> verified;
+    // Of all primal steps: a single pair when they agree.
+    Directions directions;
+};
+
+// The launches of one estimation of 160 x 128 pixels, recorded instead of run.
+Schedule recordSchedule(Kernels& k, StitcherParameters p, int32_t d0, int32_t d1)
+{
     // No pixels are supplied: the launches are only recorded, so the contents play no part.
     TestImage a(k, 160, 128, {CL_RGBA, CL_FLOAT});
     TestImage b(k, 160, 128, {CL_RGBA, CL_FLOAT});
@@ -89,18 +101,13 @@
     estimator.setResources(&k, &p);
     std::vector<KernelLaunch> launches;
     k.recorder = &launches;
-    cl_mem flow = estimator.calculateFlow(nullptr, a.mem, b.mem, 160, 128, 0, 1, 0, 0);
+    cl_mem flow = estimator.calculateFlow(nullptr, a.mem, b.mem, 160, 128, d0, d1, 0, 0);
     // The recorder points at a local vector, so leaving it set would give later users of the
     // shared kernels a dangling pointer.
     k.recorder = nullptr;
     ResourceManager::releaseMemObject(flow);
 
-    // Levels 160 x 128, 80 x 64, 40 x 32, 20 x 16, each running the solver over planes.
-    std::map<size_t, int> adjoint;
-    std::map<size_t, int> perOffset;
-    std::map<size_t, int> dual;
-    std::map<size_t, float> sigma;
-    std::map<size_t, int> verified;
+    Schedule schedule;
     for (const KernelLaunch& launch : launches) {
         if (launch.kernel == k.iteration_applyAdjointLinearOperator2Kernel ||
             launch.kernel == k.flow->primalStepPlanesKernel) {
@@ -108,39 +115,91 @@
             // Recorded arguments are raw bytes, hence the memcpy. Both kernels accepted by this
             // branch carry the level width as argument 14, which lets one map count them together.
             std::memcpy(&w, launch.argumentValues[14].data(), 4);
-            ++adjoint[w];
+            ++schedule.adjoint[w];
             int32_t forward = 0;
             int32_t backward = 0;
             std::memcpy(&forward, launch.argumentValues[3].data(), 4);
             std::memcpy(&backward, launch.argumentValues[4].data(), 4);
-            // d1 goes first.
-            EXPECT_EQ(forward, 1);
-            EXPECT_EQ(backward, 0);
+            schedule.directions.insert({forward, backward});
         } else if (launch.kernel == k.iteration_applyLinearOperator2Kernel ||
                    launch.kernel == k.iteration_applyLinearOperator2_SKernel) {
-            ++perOffset[launch.global[0]];
+            ++schedule.perOffset[launch.global[0]];
         } else if (launch.kernel == k.flow->dualStepPlanesKernel) {
             int32_t w = 0;
             std::memcpy(&w, launch.argumentValues[6].data(), 4);
-            ++dual[w];
+            ++schedule.dual[w];
         } else if (launch.kernel == k.computeBilateralFilterKernel) {
             // The global width of this launch is seven times the level width, so dividing by 7
             // gives the same keys as the other maps: 1120 becomes 160. A later launch on the same
             // level overwrites the earlier sigma.
-            std::memcpy(&sigma[launch.global[0] / 7], launch.argumentValues[3].data(), 4);
+            std::memcpy(&schedule.sigma[launch.global[0] / 7], launch.argumentValues[3].data(), 4);
         } else if (launch.kernel == k.verifyRemapKernel) {
-            ++verified[launch.global[0]];
+            ++schedule.verified[launch.global[0]];
         }
     }
+    return schedule;
+}
+
+} // namespace
+
+// The whole schedule of one setting: the per-level kernel variants, iteration counts, sigmas,
+// direction flags and where the remap check runs.
+TEST_F(FlowEstimatorTest, RunsTheScheduleOfItsParameters)
+{
+    StitcherParameters p = defaults();
+    p.warpsForLevel = 2;
+    p.minIterationsForWarp = 3;
+    p.maxIterationsForWarp = 5;
+    p.minbfSigmaColor = 1.5f;
+    p.maxbfSigmaColor = 4.5f;
+    const Schedule schedule = recordSchedule(k, p, 0, 1);
+
+    // Levels 160 x 128, 80 x 64, 40 x 32, 20 x 16, each running the solver over planes.
     // Warps times iterations: the two coarser levels run the maximum, 2 x 5 = 10, and the two
     // finer ones the minimum, 2 x 3 = 6. The dual step must match these counts.
-    EXPECT_EQ(adjoint, (std::map<size_t, int>{{20, 2 * 5}, {40, 2 * 5}, {80, 2 * 3}, {160, 2 * 3}}));
-    EXPECT_TRUE(perOffset.empty());
-    EXPECT_EQ(dual, (std::map<size_t, int>{{20, 2 * 5}, {40, 2 * 5}, {80, 2 * 3}, {160, 2 * 3}}));
+    EXPECT_EQ(schedule.adjoint, (std::map<size_t, int>{{20, 2 * 5}, {40, 2 * 5}, {80, 2 * 3}, {160, 2 * 3}}));
+    EXPECT_TRUE(schedule.perOffset.empty());
+    EXPECT_EQ(schedule.dual, (std::map<size_t, int>{{20, 2 * 5}, {40, 2 * 5}, {80, 2 * 3}, {160, 2 * 3}}));
     // The smaller sigma is expected on every level, although the maximum was set to 4.5.
-    EXPECT_EQ(sigma, (std::map<size_t, float>{{20, 1.5f}, {40, 1.5f}, {80, 1.5f}, {160, 1.5f}}));
+    EXPECT_EQ(schedule.sigma, (std::map<size_t, float>{{20, 1.5f}, {40, 1.5f}, {80, 1.5f}, {160, 1.5f}}));
     // The remap check runs once on each of the two finest levels, not once per warp.
-    EXPECT_EQ(verified, (std::map<size_t, int>{{80, 1}, {160, 1}}));
+    EXPECT_EQ(schedule.verified, (std::map<size_t, int>{{80, 1}, {160, 1}}));
+    // d1 goes first.
+    EXPECT_EQ(schedule.directions, (Directions{{1, 0}}));
+}
+
+// The solver's counts follow the warps and both iteration limits, not just at one setting.
+TEST_F(FlowEstimatorTest, SolverStepsFollowWarpsAndIterations)
+{
+    struct Row
+    {
+        int32_t warps;
+        int32_t minIterations;
+        int32_t maxIterations;
+    };
+    // A single warp, more warps than iterations, and equal limits, where all levels run alike.
+    for (const Row& row : {Row{1, 4, 7}, Row{5, 2, 3}, Row{3, 4, 4}}) {
+        SCOPED_TRACE(testing::Message() << row.warps << " warps, " << row.minIterations << " to " << row.maxIterations
+                                        << " iterations");
+        StitcherParameters p = defaults();
+        p.warpsForLevel = row.warps;
+        p.minIterationsForWarp = row.minIterations;
+        p.maxIterationsForWarp = row.maxIterations;
+        const Schedule schedule = recordSchedule(k, p, 0, 1);
+        const int coarse = row.warps * row.maxIterations;
+        const int fine = row.warps * row.minIterations;
+        const std::map<size_t, int> expected = {{20, coarse}, {40, coarse}, {80, fine}, {160, fine}};
+        EXPECT_EQ(schedule.adjoint, expected);
+        EXPECT_EQ(schedule.dual, expected);
+    }
+}
+
+// The flags of the call reach every primal step as (d1, d0); the schedule test above has d1 set.
+TEST_F(FlowEstimatorTest, PrimalStepsCarryTheDirectionFlags)
+{
+    EXPECT_EQ(recordSchedule(k, defaults(), 1, 0).directions, (Directions{{0, 1}}));
+    // Neither flag set: one must not be taken for the opposite of the other.
+    EXPECT_EQ(recordSchedule(k, defaults(), 0, 0).directions, (Directions{{0, 0}}));
 }
 
 TEST_F(FlowEstimatorTest, IdenticalImagesGiveNoFlow)
